The tests for a refused create of ALIAS.SL2 stop at the refusal. They show that a linked entry or a held run guard leaves the files as they were, but not that the board works again afterwards. Have these tests also confirm that once the link is gone or the guard is free, the next purge run succeeds and leaves the right ALIAS.SL2 and USER.SL2, so a lasting refusal cannot go unnoticed.

Both tests end on checks that nothing has changed. The link test finishes by comparing `IsSymlink(entry)` with `wasLink` and `LinkTarget(entry)` with `target`. The guard test finishes by comparing ALIAS.SL2 with `old` and asking `CanLockNow(b.User())`. Those checks matter, but a program that refuses once and then keeps refusing the same board passes all of them. An operator who removes the offending link, or waits for the other copy to end, expects the next run to work, and no check at the end of either test covers that.

The natural place for the missing step is right after the existing checks, on the same board. A separate test on a fresh board would not do the job, because it would never have been through the refusal. The step is the same in both tests, so I put it in one helper, `ExpectNextRunBuildsIndex`. It takes the board and the bytes of USER.SL2 from before the refusal, runs `RunPurge`, and compares the exit code and both files with `ModelRun(user, true)`. The model works from the stored USER.SL2 alone and shares no code with the program, so it is an independent reference. I pass `true` because `RunPurge` starts the program with -P, and USER.SL2 afterwards has to be the model's `User`, not the bytes it started with.

Take an entry that is a symlink to USER.SL2. Under the present lines `wasLink` is true, `target` is "USER.SL2", both comparisons hold after the refused run, and the test is over. Under the new lines the entry is then unlinked and a second run must exit with 0, with ALIAS.SL2 equal to `expected.Alias` and USER.SL2 equal to `expected.User`. If the program still answered with the refusal, whose exit code is 1, the exit code check would fail and print the output. For a hard link, unlinking removes only that name, so the user file keeps its data and is again reachable under a single name.

In the guard test an old index is already in place, and its bytes may well equal what the second run writes, since a purge probably affects only USER.SL2. The ALIAS.SL2 comparison alone could therefore pass over a run that did nothing. The exit code and the comparison with `expected.User` are what make the step meaningful there. The lock must already be released at that point, which the `CanLockNow` check above does not prove by itself because it asks about the header. A guard that was still held would show up as a failed second run.

The unlink is an `ASSERT_EQ`, because a run over a link that is still there would only add confusing failures. The helper sets a `SCOPED_TRACE`, so a failure in the second run is easy to tell from one in the refused run. It uses only `EXPECT_EQ`, so a mismatch in one file does not hide the other, and the guard test can carry on afterwards. The existing checks stay in place and still run before the second run touches the files.

@@ -46,6 +46,17 @@
 }
 
 const Lines kRefusedCreate = Join(PreambleLines(true), {"Could not create ALIAS.SL2"});
+
+// The run after a refused create, its cause gone: it succeeds and leaves
+// both files as a purge run over `user` (USER.SL2 before the refusal) must.
+void ExpectNextRunBuildsIndex(const Board& b, const Bytes& user) {
+  SCOPED_TRACE("the run after the refusal");
+  const ExpectedRun expected = ModelRun(user, true);
+  ProcessResult r = RunPurge(b);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(ReadFileBytes(b.Alias()), expected.Alias);
+  EXPECT_EQ(ReadFileBytes(b.User()), expected.User);
+}
 
 // ---- The create's refusals ----------------------------------------------
 
@@ -107,6 +118,11 @@
   }
   EXPECT_EQ(IsSymlink(entry), wasLink);
   EXPECT_EQ(LinkTarget(entry), target);
+
+  // The refusal lasts no longer than the link: once the operator removes
+  // it, the same board gets its index.
+  ASSERT_EQ(unlink(entry.c_str()), 0) << entry;
+  ExpectNextRunBuildsIndex(b, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CreateRefusalTest, ::testing::ValuesIn(kLinkCases),
@@ -300,6 +316,9 @@
     // The guard lies where no node's lock or transfer reaches: the header
     // and every record stay free for the board.
     EXPECT_TRUE(CanLockNow(b.User()));
+    // With the other copy gone the guard is free, and the refused run left
+    // nothing behind that keeps the next one off the board.
+    ExpectNextRunBuildsIndex(b, user);
   }
 }
 
